The test that follows an update from the window to the simulated gateway's memory only ever sends the firmware and the configuration together. If the options page ignored an unchecked "Firmware" or "Configuration" box, that test would still pass, although a user who wants to send one image would overwrite the other in the device.

Please also cover an update that sends the configuration alone and one that sends the firmware alone. In both, the chosen image must arrive whole and the start of the other must not appear at its place in memory. The present combined case must keep checking what it checks today.

The present test types an address, pings, goes to the options page and clicks `Btn_Update` without touching any check box. At the end it compares two ranges of the dumped memory: the bank at 0x62000 and the firmware at 0x8000. Both must equal the files on disk. That proves the full update and says nothing about a partial one.

The gap matters because the window offers the choice. It has the check boxes `CB_Firmware` and `CB_Conf`, each with a read-back companion, `CB_Read_Firm` and `CB_Read_Conf`, and all four are checked at first. If a box were lost between the window and the updater's parameters, both images would still be sent. The present test asks for exactly that, so it could not notice.

A full update writes 0x04 and 0x87 as the first two firmware bytes at 0x8000, because `pattern` with seed 4 gives 4 and 135 there. Suppose "Firmware" is unchecked but ignored: those same bytes arrive. Under the present lines no case with a gateway unchecks the box, so no memory comparison fails. Under the new lines the configuration-only case compares the first 32 bytes at 0x8000 with the first 32 bytes of the firmware file, finds them equal, and its `EXPECT_FALSE` fails.

The firmware-only case works the same way at the other address. The bank is compiled whether or not it is sent, so the file is there to compare against, and its size and its 0x03 at byte 16 are still checked. If the bank reached the device despite the unchecked box, the 32 bytes from 0x62000 would match its start and the case would fail. If it did not, the memory there is whatever the simulator begins with, which is probably one repeated fill value and so cannot match a range that contains that 0x03.

I compare only the start of an unsent image, and not its whole length, on purpose. A check that the 50000 firmware bytes are not all present would accept a transfer that stopped one block early. Looking at the first 32 bytes also catches a partial transfer, provided it begins at the start of the image. I do not check that the unsent range holds a particular fill value, since that would tie the test to how the simulator initialises its memory, and that still has to be checked.

All three cases need the same setup, gateway, window and final checks, so I turn the test body into a function that takes the choice, and let three short tests call it. Copying the body twice would triple a long sequence in which only the address, two boxes and one memory comparison differ. A parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain valid inside it. They leave only the function, which is harmless as long as each test contains nothing but the call.

The combined case must not lose anything. It would be shorter to write `setChecked(sending.firmware)` for every case, but that would force the boxes on in the full update and hide a window that opened with one of them off. I therefore only uncheck boxes, and only for the part that is not sent. The full case touches none of them and keeps relying on the state in which the window opens. The read-back box is cleared together with its write box, so that a partial case does not ask the updater to verify an image that it did not send.

Each case gets its own loopback address, so that they can run at the same time without two gateways competing for one. The combined case keeps 127.0.61.7, and the new ones take 8 and 10. The number 9 has to stay free, because a test of a silent device needs an address where nobody answers. The comment on the new structure says so, since a later case could easily take that number.

The address is now put together from the case's last number, so it becomes a `std::string`. The gateway's argument list needs an explicit `QString::fromStdString` for it, and the fourth field takes the same number through `QString::number`. The last numbers of the typed address and the gateway's address thus come from one value and cannot drift apart.

What the new cases should pin down is the success message, a normal exit of the gateway, the chosen image in full, and the absence of the other image's start. They assume that the simulator also counts an update with one image as complete when it runs with `--exit-after-update`. That is probably so, because the option speaks of the update and not of a particular image. If it were not, the wait for the gateway to finish would report it.

@@ -26,11 +26,21 @@
     return s;
 }
 
-TEST(UpdateRoadFromTheWindow, ImagesReachTheSimulatedGateway) {
+// What one update sends, and the last number of the gateway's address 127.0.61.x. Every case has
+// a number of its own, so that the cases can run side by side; 9 stays free for the silent device.
+struct Sending {
+    int last_number;
+    bool firmware;
+    bool configuration;
+};
+
+// The whole road for one choice on the options page. ASSERT_* and GTEST_SKIP leave only this
+// function, so a test does nothing after calling it.
+void update_the_simulated_gateway(const Sending& sending) {
     const std::filesystem::path bin = VIREON_BIN_DIR;
     // The four numbers typed into the window below have to spell this same address, and the
     // session must hold it as Last_IP at the end.
-    const char* address = "127.0.61.7";
+    const std::string address = "127.0.61." + std::to_string(sending.last_number);
     TempDir dir;
     Session session = Session::start(dir.path(), 13);
     std::filesystem::create_directories(dir / "PROJECTS" / "Plant" / "bin");
@@ -56,7 +66,8 @@
     QProcess gateway;
     gateway.start(
         QString::fromStdString((bin / "gateway-sim").string()),
-        {"--address", address, "--dump", QString::fromStdString((dir / "memory.bin").string()),
+        {"--address", QString::fromStdString(address), "--dump",
+         QString::fromStdString((dir / "memory.bin").string()),
          "--exit-after-update", "--lifetime", "90"});
     ASSERT_TRUE(gateway.waitForStarted(10000));
     QByteArray said;
@@ -84,10 +95,20 @@
         w->E_IP1->setText("127");
         w->E_IP2->setText("0");
         w->E_IP3->setText("61");
-        w->E_IP4->setText("7");
+        w->E_IP4->setText(QString::number(sending.last_number));
         w->Btn_Ping->click();
         echo = w->LPing->text() + " " + w->LPing->toolTip();
         w->Btn_Next->click();
+        // Boxes are only ever switched off here: the full update relies on the window opening
+        // with all of them checked.
+        if (!sending.firmware) {
+            w->CB_Firmware->setChecked(false);
+            w->CB_Read_Firm->setChecked(false);
+        }
+        if (!sending.configuration) {
+            w->CB_Conf->setChecked(false);
+            w->CB_Read_Conf->setChecked(false);
+        }
         // If Next did not lead to the update page, nothing is started and the count of messages
         // below fails.
         if (w->Btn_Update->isVisible()) w->Btn_Update->click();
@@ -119,10 +140,33 @@
     EXPECT_EQ(static_cast<unsigned char>(bank[16]), 0x03) << "the KNX row was compiled";
     const std::string memory = test::read_text(dir / "memory.bin");
     ASSERT_EQ(memory.size(), 0x100000u);
-    EXPECT_TRUE(memory.substr(0x62000, bank.size()) == bank);
+    // Of an image that was not sent, not even the start may be there, so one that was sent in part
+    // is noticed too. The bank's start includes the 0x03 checked above.
+    constexpr std::size_t start = 32;
+    if (sending.configuration) {
+        EXPECT_TRUE(memory.substr(0x62000, bank.size()) == bank);
+    } else {
+        EXPECT_FALSE(memory.substr(0x62000, start) == bank.substr(0, start));
+    }
     // The 50000 bytes (0xC350) end at 0x1434F, well below the bank, so neither image can overwrite
     // the other. Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary data.
-    EXPECT_TRUE(memory.substr(0x8000, firmware.size()) == firmware);
+    if (sending.firmware) {
+        EXPECT_TRUE(memory.substr(0x8000, firmware.size()) == firmware);
+    } else {
+        EXPECT_FALSE(memory.substr(0x8000, start) == firmware.substr(0, start));
+    }
+}
+
+TEST(UpdateRoadFromTheWindow, ImagesReachTheSimulatedGateway) {
+    update_the_simulated_gateway({.last_number = 7, .firmware = true, .configuration = true});
+}
+
+TEST(UpdateRoadFromTheWindow, TheConfigurationAloneLeavesTheFirmwareOut) {
+    update_the_simulated_gateway({.last_number = 8, .firmware = false, .configuration = true});
+}
+
+TEST(UpdateRoadFromTheWindow, TheFirmwareAloneLeavesTheConfigurationOut) {
+    update_the_simulated_gateway({.last_number = 10, .firmware = true, .configuration = false});
 }
 
 // A device that never answers the updater: the configurator says that the
